Every window gets its own menu bar, and each bar is worked out from scratch. `createMenuBar` converts the same titles and names again, looks each item up by name and makes new separators. It also remembers one more Help menu per window and never forgets those of closed windows, so a large batch of jobs pays repeatedly and the list keeps growing.

Make building a bar, the enabling before a menu shows, and `menuItem` for exactly spelled names cheaper. Menus, order, texts, shortcuts and enabled states must stay the same, and other letter cases must still be found. Bars may share separators as they share items.

The expensive part is `createMenuBar`. It runs once per window, and a job has a progress window of its own, so dropping many items on the program probably means many bars in quick succession. What a bar contains, however, is settled when the application object is constructed. Only the help items can come later.

For each bar the present code walks all 13 rows of `kItems`. It converts the menu title of every row with `fromUtf8` and compares it with the current title to notice where a new menu begins, although there are only three menus. For the ten rows with a name it builds another `QString` with `fromLatin1` and looks it up in `m_items`. For the three separator rows it calls `addSeparator`, which allocates a new `QAction` each time.

As an example, take 200 progress windows, each with a bar. The present lines do 2600 title conversions and 2000 name lookups, and they create 600 separator actions. All of that yields the same three menus with the same ten shared items.

There is a slower cost as well. Each bar appends its Help menu to `m_helpMenus`, and nothing in `createMenuBar` removes an entry. The `QPointer` goes null when the window is destroyed, but the entry stays. After those 200 windows have closed, 200 null entries remain, and the next window adds another one.

The repeated title column in the table is what forces the comparison of titles. I prefer to group the rows by menu: one array of items for each of File, Edit and Help, and a short table of menus that refers to them through `std::span`. Whether a menu takes the added help items becomes a field of its own, so no code has to recognise the text "&Help". The rows keep their names, texts, keys, flags and order.

From these tables the constructor can work out the finished menus once: a title, the actions from top to bottom, and the help flag. The body that creates one item becomes a local lambda that returns the action, and a loop over the menus collects the results. `createMenuBar` then only adds a menu with a ready title, connects `aboutToShow`, and hands over the whole list with `addActions`. With 200 windows there are three separator actions in total instead of 600, and no title conversions or name lookups after start.

Sharing the separators is safe for the same reason that sharing the items is: a `QAction` may belong to any number of widgets, and a menu that is destroyed only drops its association. The separators are owned by the application object, so no window's end deletes one that another bar still shows. The one visible difference for code is that the separator in two bars is the same object, whereas today each menu has its own.

The prepared lists need a home. A member of `App` would be the usual place, but it would change the class declaration for something that only these functions use, so I keep them at file scope beside the tables. The application object is the only one of its kind in a process. Even so, the constructor clears both lists before filling them, so an application object made after an earlier one never finds pointers to the earlier one's actions.

I considered filling each menu only when it is about to show, which would make a new bar cheaper still. That changes what a freshly made bar contains: code that looks through its menus before they open would find them empty, and the shortcuts of the shared items depend on the actions being attached to widgets. Preparing the contents once keeps every bar complete from the moment it is returned.

For `m_helpMenus`, I remove the null entries just before appending the new Help menu. This walks the list once per bar, but it only compares pointers, which is negligible next to constructing a menu bar. In the example, the first bar made after the 200 windows have closed clears their 200 entries and adds its own. Removing each entry from a `destroyed` handler would need one more connection per menu and would search the list just the same.

`prepareMenus` runs each time a menu is about to show. It now walks the hash and reads a dynamic property called "automatic" from each action, which means a search by name and a `QVariant` for a boolean that the constructor has already computed. Keeping that boolean beside the action pointer makes it a plain read. The value is unchanged: with `Start::Batch`, `FileOpen` still gets false although its row says true, and `EditCopy` is false in either mode. The front window's handler still runs afterwards. The property then has no reader here, so I drop it; it still has to be checked that nothing else in the program reads it.

`menuItem` scans all items with a case-insensitive comparison, even when the name is spelled exactly as stored. The main window asks for "AppleAbout" in that spelling, while the tests also ask for "fileopen". An exact lookup in `m_items` first answers "AppleAbout" with one hash probe. "fileopen" misses there and falls through to the present scan, which still finds `FileOpen`. An unknown name also goes through the scan and still gives null. The stored names differ by more than letter case, so the exact hit is always the item the scan would return.

The order inside the Help menu deserves care. The registered help items must come first, then the separator, then "&About Tavrel" and "Check for &Updates..". Adding `m_helpItems` before the prepared actions preserves that, both when the list is still empty and when the help book is already registered. A help item that arrives later is inserted into the menus remembered in `m_helpMenus`, and since only null entries are removed, every menu that still exists keeps receiving it.

A test should compare two bars made one after the other: three menus each, with the same titles, texts and separator positions. It should also destroy one window, make another, and then add a help item, checking that it stands at the top of the Help menu of each surviving bar. `menuItem` should be pinned with an exact name, a lower-case name and an unknown one. The enabled states after `aboutToShow` deserve a check in both start modes, because the values now come from the stored flag.

@@ -20,38 +20,72 @@
 
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-struct MenuEntry
-{
-    const char* menu;
+struct ItemEntry
+{
     const char* name; // empty: separator
     const char* text;
     QKeySequence key;
     bool automatic;
 };
 
+struct MenuEntry
+{
+    const char* title;
+    std::span<const ItemEntry> items; // from top to bottom
+    bool takesHelpItems;              // shows the added help items at its top
+};
+
 // Menu titles and item texts carry their keyboard mnemonics ("&File" shows
 // as File, reached with Alt+F).
-const MenuEntry kItems[] = {
-    {"&File", "FileOpen", "&Open…", QKeySequence(Qt::CTRL | Qt::Key_O), true},
-    {"&File", "FileExpand", "E&xpand…", QKeySequence(Qt::CTRL | Qt::Key_E), true},
-    {"&File", "", "-", {}, false},
-    {"&File", "FileQuit", "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), true},
-    {"&Edit", "EditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), false},
-    {"&Edit", "", "-", {}, false},
-    {"&Edit", "EditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), false},
-    {"&Edit", "EditCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), false},
-    {"&Edit", "EditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), false},
-    {"&Edit", "EditClear", "C&lear", {}, false},
+const ItemEntry kFileItems[] = {
+    {"FileOpen", "&Open…", QKeySequence(Qt::CTRL | Qt::Key_O), true},
+    {"FileExpand", "E&xpand…", QKeySequence(Qt::CTRL | Qt::Key_E), true},
+    {"", "-", {}, false},
+    {"FileQuit", "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), true},
+};
+const ItemEntry kEditItems[] = {
+    {"EditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), false},
+    {"", "-", {}, false},
+    {"EditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), false},
+    {"EditCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), false},
+    {"EditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), false},
+    {"EditClear", "C&lear", {}, false},
+};
+const ItemEntry kHelpItems[] = {
     // Linux has no application menu: these stand in the Help menu.
-    {"&Help", "", "-", {}, false},
-    {"&Help", "AppleAbout", "&About Tavrel", {}, false},
-    {"&Help", "Update", "Check for &Updates..", {}, true},
-};
+    {"", "-", {}, false},
+    {"AppleAbout", "&About Tavrel", {}, false},
+    {"Update", "Check for &Updates..", {}, true},
+};
+const MenuEntry kMenus[] = {
+    {"&File", kFileItems, false},
+    {"&Edit", kEditItems, false},
+    {"&Help", kHelpItems, true},
+};
+
+// What the tables come to, worked out once when the application object is
+// made: every window has a menu bar of its own, and each is filled from here.
+struct SharedMenu
+{
+    QString title;
+    QList<QAction*> actions; // from top to bottom, separators among them
+    bool takesHelpItems;
+};
+QList<SharedMenu> g_sharedMenus;
+
+// The named items, each with whether it is enabled without a window's say.
+struct SharedItem
+{
+    QAction* action;
+    bool automatic;
+};
+QList<SharedItem> g_sharedItems;
 
 } // namespace
 
@@ -68,9 +102,12 @@
         QIcon(QDir::cleanPath(Paths::dataDir() +
                               QStringLiteral("/../icons/hicolor/scalable/apps/tavrel.svg")))));
     setQuitOnLastWindowClosed(false);
-    for (const MenuEntry& entry : kItems) {
-        if (!*entry.name)
-            continue;
+    const auto makeAction = [this, start](const ItemEntry& entry) {
+        if (!*entry.name) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            return separator;
+        }
         auto* action = new QAction(QString::fromUtf8(entry.text), this);
         action->setObjectName(QString::fromLatin1(entry.name));
         action->setShortcut(entry.key);
@@ -81,13 +118,23 @@
                                  QLatin1String(entry.name) == QLatin1String("FileExpand") ||
                                  QLatin1String(entry.name) == QLatin1String("Update");
         const bool automatic = entry.automatic && !(start == Start::Batch && mainWindows);
-        action->setProperty("automatic", automatic);
+        g_sharedItems.append(SharedItem{action, automatic});
         action->setEnabled(automatic);
         if (QLatin1String(entry.name) == QLatin1String("FileQuit"))
             action->setMenuRole(QAction::QuitRole);
         const QString name = action->objectName();
         connect(action, &QAction::triggered, this, [this, name] { dispatch(name); });
         m_items.insert(name, action);
+        return action;
+    };
+    // Nothing of an earlier application object's stays.
+    g_sharedItems.clear();
+    g_sharedMenus.clear();
+    for (const MenuEntry& entry : kMenus) {
+        SharedMenu menu{QString::fromUtf8(entry.title), {}, entry.takesHelpItems};
+        for (const ItemEntry& item : entry.items)
+            menu.actions.append(makeAction(item));
+        g_sharedMenus.append(menu);
     }
     MenuBar::setFactory([this](QWidget* window) { return createMenuBar(window); });
     if (start == Start::Window)
@@ -168,6 +215,9 @@
 
 QAction* App::menuItem(const QString& name) const
 {
+    // Only a name in another letter case needs the search through them all.
+    if (QAction* exact = m_items.value(name))
+        return exact;
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
@@ -178,23 +228,17 @@
 QMenuBar* App::createMenuBar(QWidget* window)
 {
     auto* bar = new QMenuBar(window);
-    QMenu* menu = nullptr;
-    QString current;
-    for (const MenuEntry& entry : kItems) {
-        const QString title = QString::fromUtf8(entry.menu);
-        if (title != current) {
-            current = title;
-            menu = bar->addMenu(title);
-            connect(menu, &QMenu::aboutToShow, this, &App::prepareMenus);
-            if (title == QLatin1String("&Help")) {
-                m_helpMenus.append(menu);
-                menu->addActions(m_helpItems);
-            }
-        }
-        if (!*entry.name)
-            menu->addSeparator();
-        else
-            menu->addAction(m_items.value(QString::fromLatin1(entry.name)));
+    for (const SharedMenu& shared : std::as_const(g_sharedMenus)) {
+        QMenu* menu = bar->addMenu(shared.title);
+        connect(menu, &QMenu::aboutToShow, this, &App::prepareMenus);
+        if (shared.takesHelpItems) {
+            // The menus of windows gone meanwhile are forgotten here, so
+            // that the list does not grow with every window of the run.
+            m_helpMenus.removeAll(QPointer<QMenu>());
+            m_helpMenus.append(menu);
+            menu->addActions(m_helpItems);
+        }
+        menu->addActions(shared.actions);
     }
     return bar;
 }
@@ -211,8 +255,8 @@
 
 void App::prepareMenus()
 {
-    for (QAction* a : std::as_const(m_items))
-        a->setEnabled(a->property("automatic").toBool());
+    for (const SharedItem& item : std::as_const(g_sharedItems))
+        item.action->setEnabled(item.automatic);
     QWidget* front = activeWindow();
     if (auto* handler = dynamic_cast<MenuHandler*>(front))
         handler->EnableMenuItems();
